Reading back an ALSA capture goes wrong when one of a device's files ends in a partly written sample. The samples of every later file are then assembled from the wrong bytes. The same happens after a mark, or an offset into a single stream file, that falls inside a sample. A file that cannot be opened also throws off the offset for the files after it. Float and 16-bit reads should always start on a sample boundary and keep their place across files. Marks may then be slightly lower than the raw file sizes. Captures made of whole samples must read as before.

captureSize adds up raw file sizes, and captureSince joins the raw bytes of the files into one QByteArray, which samplesSince and s16SamplesSince hand to samplesOf. Nothing on that path knows where a sample begins. It works as long as each file's length is a multiple of the sample size, but a test can read while a stream is still writing, or after one was cut off, and then a file can end in the middle of a sample.

Take a float capture with a first file of 10 bytes and a second of 16, read from offset 0. The present code joins 26 bytes. The first two floats are right, but the third is built from the 2 stray bytes of the first file and the first 2 bytes of the second, and each float after it straddles two real samples. samplesOf probably discards the 2 bytes left at the end, so the caller gets six floats, which is the number of whole samples in the two files. A check on the count passes while the values are nonsense. If each file contributes only its whole samples, the parts are 8 and 16 bytes, and the six floats are the real ones.

Marks have the same weakness. If a float file is 10 bytes long when mark() runs and 24 bytes long when it is read, the present code skips 10 bytes and starts 2 bytes into the third sample. With whole samples counted, the mark is 8 and the read returns the 16 bytes from there, which are four correct floats. The sample that was half written at the mark belongs to the later read, because it was not complete before. streamSamples takes an offset within one file and seeks to it unchanged, so that offset needs the same rounding.

The third fault is in the order of the steps in captureSince. A file that fails to open is passed over before its size is taken off skip, although captureSize has counted it. With files of 100 and 60 bytes, an offset of 120 and a first file that does not open, all 120 bytes are held against the second file, and nothing is returned. If the size is taken from QFileInfo before the open, as captureSize does, 20 bytes remain for the second file and its last 40 bytes come back. If the offset ends inside the unreadable file, skip has to become 0 there too, so that the next file is read from its start.

I could trim only the joined bytes, but by then the file boundaries are gone and the damage is done. Rounding only in captureSince would not do either, because the mark is a sum over files: a raw sum with two stray tails can exceed the whole-sample sum by a full sample or more, and the read would then skip real data. Both sides have to count alike, so one small helper, wholeBytes, serves both. It is a template on the sample type, in keeping with samplesOf<float> and samplesOf<qint16>, since the two devices differ in sample size.

A file may also grow between the size check and readAll. I therefore trim the bytes that were actually read instead of relying on the size measured earlier. The start is already a multiple of the sample size, so chopping the remainder of that part is enough. The code works on samples and not on frames, because none of these functions is told the channel count.

Callers such as PlayerEngineTest and AudioSinkTest take a mark and pass it back to the matching read, so a mark that is a few bytes below the raw size does them no harm. For files of whole samples the rounding changes nothing, and marks and results are as they are today. The opening comment defines a mark as the summed size of the files, so it has to state the new counting.

A test should write a 10-byte and a 16-byte float file and expect the exact six values, not just their number. It should also take a mark at 10 bytes, extend the file to 24 and expect four values. A 16-bit file of 5 bytes followed by a second file covers the other sample size, and streamSamples with offset 10 should give the same result as with offset 8.

@@ -1,7 +1,8 @@
 /*
  * Reads back the raw samples that the test ALSA devices wrote to files, whose base paths come from
- * two environment variables. A mark is the summed size of a device's files; a later read skips
- * that many bytes across the same ordered list and copies the rest into float or 16-bit samples.
+ * two environment variables. A mark is the summed size of a device's files, each counted up to its
+ * last whole sample; a later read skips that many bytes across the same ordered list, counted the
+ * same way, and copies the rest into float or 16-bit samples.
  * Marks therefore hold only while earlier files stay in place. The free functions at the end
  * measure interleaved samples, however they were obtained.
  */
@@ -46,28 +47,42 @@
     return files;
 }
 
+// Rounds a byte count down to whole samples: 10 bytes hold two floats, so 8. Marks and reads both
+// count each file this way; otherwise a partly written sample would shift all that follows it.
+template <typename Sample>
+qint64 wholeBytes(qint64 bytes) {
+    return bytes - bytes % qint64(sizeof(Sample));
+}
+
+template <typename Sample>
 qint64 captureSize(const QString& base) {
     qint64 total = 0;
-    for (const QString& f : captureFiles(base)) total += QFileInfo(f).size();
+    for (const QString& f : captureFiles(base)) total += wholeBytes<Sample>(QFileInfo(f).size());
     return total;
 }
 
+template <typename Sample>
 QByteArray captureSince(const QString& base, qint64 byteOffset) {
     QByteArray bytes;
-    qint64 skip = byteOffset;
+    qint64 skip = wholeBytes<Sample>(byteOffset);
     for (const QString& name : captureFiles(base)) {
-        QFile f(name);
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const qint64 size = f.size();
+        // Taken before opening: the mark counted this file whether or not it can be read now.
+        const qint64 size = wholeBytes<Sample>(QFileInfo(name).size());
         // For files of 100 and 60 bytes and an offset of 120, the first is passed over leaving 20,
         // and the second yields its last 40 bytes. Files after that are read from their start.
         if (skip >= size) {
             skip -= size;
             continue;
         }
-        f.seek(skip);
+        const qint64 start = skip;
         skip = 0;
-        bytes += f.readAll();
+        QFile f(name);
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        f.seek(start);
+        QByteArray part = f.readAll();
+        // The file may have grown since it was measured, so the bytes actually read are trimmed.
+        part.chop(int(part.size() - wholeBytes<Sample>(part.size())));
+        bytes += part;
     }
     return bytes;
 }
@@ -83,11 +98,11 @@
 }  // namespace
 
 qint64 AlsaCapture::mark() {
-    return captureSize(path());
+    return captureSize<float>(path());
 }
 
 QVector<float> AlsaCapture::samplesSince(qint64 byteOffset) {
-    return samplesOf<float>(captureSince(path(), byteOffset));
+    return samplesOf<float>(captureSince<float>(path(), byteOffset));
 }
 
 bool AlsaCapture::useMissingCard() {
@@ -106,17 +121,18 @@
 
 QVector<float> AlsaCapture::streamSamples(const QString& file, qint64 byteOffset) {
     QFile f(file);
-    // Unlike the offsets of samplesSince(), this one counts within the single file.
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(byteOffset)) return {};
+    // Unlike the offsets of samplesSince(), this one counts within the single file. An offset
+    // inside a sample goes back to the start of that sample.
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(wholeBytes<float>(byteOffset))) return {};
     return samplesOf<float>(f.readAll());
 }
 
 qint64 AlsaCapture::s16Mark() {
-    return captureSize(s16Path());
+    return captureSize<qint16>(s16Path());
 }
 
 QVector<qint16> AlsaCapture::s16SamplesSince(qint64 byteOffset) {
-    return samplesOf<qint16>(captureSince(s16Path(), byteOffset));
+    return samplesOf<qint16>(captureSince<qint16>(s16Path(), byteOffset));
 }
 
 ToneStats analyseTone(const QVector<float>& s, int channels, int sampleRate) {
